A text hit in the global search carries the whole catalog column as its detail. A long photo description, a family member's biography or a category's detail text arrives at full length, and the place where the searched words occur may be thousands of characters in, so the user cannot see why the row was found. For these three texts, show a short piece around the searched words, preferring the place where most of them stand together, and mark what is left out. Texts of up to 240 characters, and the other parts of a detail, should stay as they are.

hitFromRow builds the detail of a hit from the row alone. For a Plain category it takes the whole detail column through cell. For a PhotoMetadata row it joins description, location and people_json, and for a FamilyTree row it joins birth_place, birth_date and biography. None of these steps limits the length, so a biography of several pages becomes a detail of several pages.

The length is only half of the problem. The other half is that the detail says nothing about why the row was found. The function receives the category and the row but not the searched words, so it could not point at them even if it wanted to. searchCategory does have the words, because it passes them to categoryRows, and it is the only place that has to hand them on.

The smallest remedy would be to cut each long text after a fixed number of characters. That solves the length but makes the second problem worse: a word that occurs late in a biography would disappear from the detail completely. The piece that is kept therefore has to be chosen by the words, and hitFromRow needs them as a parameter.

I also consider cutting the joined detail once after the switch, which would be a single call. For a family member it would often drop birth_place and birth_date, because a match deep in the biography pulls the piece away from the beginning. Those two short values help to tell people of the same name apart. Cutting each long column before the join keeps them, so the excerpt applies to the Plain detail column, to description and to biography.

I leave location, birth_place, birth_date and people_json whole. The first three are normally short. people_json is the text of a JSON list, and joinNonEmpty compares it with "[]", so a piece cut from the middle of a list would be neither valid JSON nor pleasant to read.

A query can hold several words, and the first occurrence of one of them is not always the best place. I collect every occurrence of every word, sort the occurrences by start and move a window over them, counting how many of the words it holds. The window that holds the most words wins, and the earliest one wins a tie. Each occurrence enters and leaves the window at most once, so after the sort the work grows only linearly with their number, even for a one-letter word in a long text.

The numbers fit together as follows. An excerpt holds at most 240 characters of the column, not counting the marks, and up to 40 of these may come before the first word. The window is therefore 200 characters wide, so words that fit into it also fit behind the 40 characters of context. Near the end of a text the excerpt moves back, so that it still uses its 240 characters instead of showing a short tail.

Take the word "halden" and a biography of 3000 characters that holds "Halden" once, at position 2500. Today the detail holds the birth place, the birth date and all 3000 characters. With the excerpt, the span is 2500 to 2506 and the raw piece runs from 2460 to 2700. Each end may then move inward to fall between two words. The place and date still stand in front, and the piece has "…" on both sides.

Now take the words "red" and "mill" in a description of 3000 characters, with "red" at 100, "mill" at 1800 and "red" again at 1810. The window around position 100 holds one word. The window from 1800 to 1813 holds both, so it wins and the raw piece starts at 1760. An excerpt around the first occurrence would have shown "red" alone and left the user wondering about "mill".

A searched word need not occur in the text being cut. The store accepts a row when each word occurs in any of its searched columns, so a biography can be long while the match is in the last name. Then no occurrence is found, the span stays at 0, and the excerpt is simply the beginning of the text with a mark after it. That seems the most useful fallback.

The cuts need some care. A cut moves by at most 40 characters to reach white space, and it never moves past the words the window was chosen for. If no white space is that near, as in a long web address or in a script written without spaces, the cut stays where it is, except that it moves by one position rather than split a surrogate pair. A searched word longer than the 200 characters stays alone in its window, which is why the inner loop stops at first < last. An empty word is skipped, since looking for it would never move on.

The comparison ignores case through Qt::CaseInsensitive. The store ignores case for ASCII letters only, so the excerpt may also recognise "É" for "é" where the store would not. This is harmless, because by then the row has already been accepted and only the choice of the piece depends on it.

Callers see a difference only in the detail of hits with a long text. The key of a hit is made from the category and the person id, file path or title, so dropping repeats gives the same result. The search workspace asks a hit whether it is a photo and reads its file path, and neither depends on the detail. If some screen expects the full biography in the detail, it would have to read it from the record; I think that is unlikely, but it is worth a check.

Tests can go through textHits with a small catalog. They should pin down that a text of exactly 240 characters comes back unchanged, that one of 241 characters is cut and marked, and that a match in the middle, one near the end and none at all give marks on both sides, only in front and only behind. One case should place two words apart first and together later, and one should check that birth_place and birth_date survive a long biography.

@@ -1,7 +1,8 @@
 /*
  * Answers a free-text query with one list of hits drawn from the catalog tables and from the
  * visual photo search. The query is cut into words, textHits runs them through each declared
- * category, and hitFromRow turns every row found into a hit shaped by the category's composition.
+ * category, and hitFromRow turns every row found into a hit shaped by the category's composition,
+ * with a long text cut down to an excerpt around the words.
  * Visual matches for the whole query text are appended after the text hits. The key of a hit then
  * decides which repeats are dropped, so the order of the two sources also decides which version of
  * a photo is kept. Failures inside a category or the visual search are absorbed here.
@@ -16,10 +17,32 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using catalog::SearchCategory;
 using catalog::SearchComposition;
+
+// The most characters of one column's text that an excerpt shows, not counting the marks that stand
+// for the parts left out. A text no longer than this is shown whole.
+constexpr qsizetype kExcerptLength = 240;
+// How much text an excerpt shows before the first word found, and how far either of its ends may
+// move to fall between two words.
+constexpr qsizetype kExcerptLead = 40;
+
+// One occurrence of a searched word in a text: from start up to, but not including, end.
+struct WordPlace {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype word = 0; // the position of the word in the list of searched words
+};
+
+// A stretch of a text, from start up to, but not including, end.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // A column's value as trimmed text: missing or NULL is empty, numbers in their shortest form.
 QString cell(const SqlRow &row, const QString &column)
@@ -53,23 +76,123 @@
     return path.mid(cut + 1);
 }
 
+// Every occurrence of every word in the text, letter case ignored, ordered by start.
+QList<WordPlace> wordPlaces(const QString &text, const QStringList &words)
+{
+    QList<WordPlace> places;
+    for (qsizetype word = 0; word < words.size(); ++word) {
+        const QString &sought = words.at(word);
+        // An empty word is found at every position, and the search for it would never move on.
+        if (sought.isEmpty())
+            continue;
+        qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            places.append(WordPlace{at, at + sought.size(), word});
+            at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(places.begin(), places.end(),
+              [](const WordPlace &a, const WordPlace &b) { return a.start < b.start; });
+    return places;
+}
+
+// The stretch of at most room characters that holds the most of the words, the earliest one when
+// several hold as many; an empty span at 0 when there are no places. A single word longer than room
+// is a span of its own.
+TextSpan spanWithMostWords(const QList<WordPlace> &places, qsizetype wordCount, qsizetype room)
+{
+    TextSpan best;
+    int bestWords = 0;
+    // A window over the places first to last, with the number of places of each word inside it.
+    QList<int> inside(wordCount, 0);
+    int wordsInside = 0;
+    qsizetype first = 0;
+    for (qsizetype last = 0; last < places.size(); ++last) {
+        const WordPlace &place = places.at(last);
+        if (inside[place.word]++ == 0)
+            ++wordsInside;
+        while (first < last && place.end - places.at(first).start > room) {
+            if (--inside[places.at(first).word] == 0)
+                --wordsInside;
+            ++first;
+        }
+        if (wordsInside > bestWords) {
+            bestWords = wordsInside;
+            best = TextSpan{places.at(first).start, place.end};
+        }
+    }
+    return best;
+}
+
+// Moves the start of an excerpt forward to the next beginning of a word, but not past latest. With
+// no white space near enough it stays, or moves by one so as not to split a surrogate pair.
+qsizetype startBetweenWords(const QString &text, qsizetype from, qsizetype latest)
+{
+    if (from == 0 || text.at(from - 1).isSpace())
+        return from;
+    const qsizetype stop = std::min(latest, from + kExcerptLead);
+    for (qsizetype at = from; at < stop; ++at) {
+        if (text.at(at).isSpace())
+            return at + 1;
+    }
+    return text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// The same for the end of an excerpt, which moves back, but not before earliest.
+qsizetype endBetweenWords(const QString &text, qsizetype to, qsizetype earliest)
+{
+    if (to == text.size())
+        return to;
+    const qsizetype stop = std::max(earliest, to - kExcerptLead);
+    for (qsizetype at = to; at >= stop; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    return text.at(to).isLowSurrogate() ? to - 1 : to;
+}
+
+// A long text cut down to the piece where most of the words stand together, with "…" on each side
+// where text is left out. Without any of the words, as when they were found in another column, it is
+// the beginning of the text.
+QString excerpt(const QString &text, const QStringList &words)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    const TextSpan span =
+        spanWithMostWords(wordPlaces(text, words), words.size(), kExcerptLength - kExcerptLead);
+    // Near the end of the text the piece starts earlier, so that it still has its full length.
+    const qsizetype start =
+        std::clamp<qsizetype>(span.start - kExcerptLead, 0, text.size() - kExcerptLength);
+    const qsizetype from = startBetweenWords(text, start, span.start);
+    const qsizetype to = endBetweenWords(text, start + kExcerptLength, span.end);
+    QString shown = text.mid(from, to - from).trimmed();
+    if (from > 0)
+        shown.prepend(QStringLiteral("… "));
+    if (to < text.size())
+        shown.append(QStringLiteral(" …"));
+    return shown;
+}
+
 // The composition chooses which columns make up the title and detail; the title fallback and the
-// file path after the switch apply to every composition.
-VeyraSearchHit hitFromRow(const SearchCategory &category, const SqlRow &row)
+// file path after the switch apply to every composition. The words only choose the excerpts of the
+// long texts in the detail.
+VeyraSearchHit hitFromRow(const SearchCategory &category, const SqlRow &row, const QStringList &words)
 {
     VeyraSearchHit hit;
     hit.category = QString::fromUtf8(category.key);
     switch (category.composition) {
     case SearchComposition::Plain:
         hit.title = cell(row, QString::fromUtf8(category.titleColumn));
-        hit.detail = cell(row, QString::fromUtf8(category.detailColumn));
+        hit.detail = excerpt(cell(row, QString::fromUtf8(category.detailColumn)), words);
         break;
     case SearchComposition::PhotoMetadata:
         // Replaces the category's own key, so that isPhotoHit accepts the row and its key equals
         // that of a visual match for the same file path.
         hit.category = QStringLiteral("Photos");
         hit.title = lastPathPart(cell(row, QStringLiteral("file_path")));
-        hit.detail = joinNonEmpty({cell(row, QStringLiteral("description")), cell(row, QStringLiteral("location")),
+        // people_json stays whole: a piece of a JSON list would not be one.
+        hit.detail = joinNonEmpty({excerpt(cell(row, QStringLiteral("description")), words),
+                                   cell(row, QStringLiteral("location")),
                                    cell(row, QStringLiteral("people_json"))},
                                   QStringLiteral(" · "), true);
         break;
@@ -78,7 +201,7 @@
                                   cell(row, QStringLiteral("last_name"))},
                                  QStringLiteral(" "));
         hit.detail = joinNonEmpty({cell(row, QStringLiteral("birth_place")), cell(row, QStringLiteral("birth_date")),
-                                   cell(row, QStringLiteral("biography"))},
+                                   excerpt(cell(row, QStringLiteral("biography")), words)},
                                   QStringLiteral(" · "));
         // personId is set only when the whole id text reads as a decimal number; otherwise key()
         // falls back to the file path or the title.
@@ -109,7 +232,7 @@
     try {
         for (const SqlRow &row :
              CatalogSearchStore(db).categoryRows(category, words, VeyraGlobalSearchService::kRowsPerCategory))
-            hits.append(hitFromRow(category, row));
+            hits.append(hitFromRow(category, row, words));
     } catch (const std::exception &) {
         // A missing table or column, or a failed statement: this category adds no more.
     }
